When a click storm shows a frame that doesn't match the frame number the model expects, the failure only says the picture is not the frame of its number. Whoever reads it cannot tell a skipped frame from a repeated one, or from a picture that belongs to no frame of the run. The message should also say which frame the picture really shows, or that it is none.

Shown compares the hash of the picture with `ReferenceFrameHashes()[frame_]` and, on a mismatch, reports the fixed text "the picture is not the frame of its number". That is true but thin. The hashes of the whole run are already at hand there, so the model could tell what was shown instead, yet it drops that knowledge. A run loop that skips a frame, one that shows a frame twice and one that spoils the pixels all give the same sentence, although they point to quite different faults.

I want the same check with a longer message. When the hash is wrong, I look it up among the 512 reference hashes and append the result. Suppose the model expects frame 41 and the picture carries the hash of frame 42, which no frame closer to 41 shares. Today the rule's text is "the picture is not the frame of its number"; afterwards it is "the picture is not the frame of its number: it shows frame 42". If the hash matches no reference frame, the text ends in ": it shows no frame of the run". The old wording stays as the beginning, so anyone searching for it still finds it.

A plain search from frame 0 would be shorter, but two frames of a run may look alike, and I have not checked that all the hashes differ. The first match could then be a frame far from the expected one and mislead the reader. A skip or a repeat puts the picture close to its expected number, so I search outwards from there and name the nearest match, taking the earlier frame when two are equally near. The distance starts at 1, because the expected frame itself has just failed to match. It goes up to 511, which reaches the other end of the run even from frame 0 or frame 511, and candidates outside 0 to 511 are passed over.

The lookup must not cost anything while the storm goes well. Passing the longer text straight to Require would run the search and build a string for every frame, because arguments are evaluated before the call. So I test the hash in an `if` and call Require with false only on a mismatch. This fits inside the existing `frame_ < FramesPerRun` block, which also keeps the index within the hashes. A picture beyond the last frame is still reported by the check for more than 512 frames and gets no hash check, as now. The RowMap check still follows the hash check, so the order of reports stays.

A test should pin down a picture one frame ahead, one frame behind, and one whose hash belongs to no frame. A correct frame must still report nothing. The callers hand Shown a picture and its hash and need no change, since the signature and the return value stay as they are.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace tumbrix::testing {
+
+namespace {
+
+// Says which frame of the run has this hash, for the message about a picture that is not frame
+// `expected`. Frames may look alike, so the search goes outwards from `expected` and names the
+// nearest match, the earlier one of two equally near: a skipped or repeated frame lies close by.
+std::string ShownInstead(std::uint64_t hash, int expected) {
+  const std::vector<std::uint64_t>& hashes = ReferenceFrameHashes();
+  for (int distance = 1; distance < FramesPerRun; ++distance) {
+    for (const int i : {expected - distance, expected + distance}) {
+      if (i >= 0 && i < FramesPerRun && hashes[i] == hash) {
+        return "it shows frame " + std::to_string(i);
+      }
+    }
+  }
+  return "it shows no frame of the run";
+}
+
+}  // namespace
 
 StormTally& StormTally::operator+=(const StormTally& t) {
   clicksInPause += t.clicksInPause;
@@ -108,11 +127,14 @@
   Require(!stopInRun_, "a frame was ", true, " after EXIT or the close box");
   Require(!paused, "a frame was shown while the run was paused");
   Require(frame_ < FramesPerRun, "a run ", false, " more than 512 frames");
-  // The first test keeps the index within the 512 hashes, since Require itself does not leave the
+  // This test keeps the index within the 512 hashes, since Require itself does not leave the
   // function when a rule is broken.
-  Require(frame_ >= FramesPerRun || hash == ReferenceFrameHashes()[frame_],
-          "the picture is not the frame of its number");
   if (frame_ < FramesPerRun) {
+    // Compared outside Require, so that only a wrong picture costs the search and its string.
+    if (hash != ReferenceFrameHashes()[frame_]) {
+      Require(false,
+              "the picture is not the frame of its number: " + ShownInstead(hash, frame_));
+    }
     const std::string broken = RowMapBroken(rowMap, frame_);
     Require(broken.empty(), broken);
   }
